The randomizer tests check that FX on one open slot touches only that slot's type, but no test shows the same for XY, and the SEQ test does not check which parameters the host sees being edited. A button that also randomized another group could go unnoticed. Please have the tests establish that XY edits only an open slot's X and Y, and that SEQ sends gestures only for the open slots' sequencer settings.

The panel has separate XY, FX and SEQ actions, so a user who presses one of them expects the other groups to stay put. The FX case ends by comparing a full StateSnapshot, which pins that action down. XY has no single-slot case of that kind. The SEQ test records lockedBefore, presses seqAction and then goes on to the open slots 0, 2, 3 and 5, but nothing listens to the host during the press. A mistake in the wiring between a button and its group could therefore pass.

Suppose the SEQ button ran the work of ALL by mistake. The open slots would still get new steps and the locked slots would still keep their settings, so the present test would probably pass. With a GestureLog around the press, the expected list has eight settings for each of four slots, which is 32 entries. The faulty button would add four effect types and eight X and Y controls, giving 44, and the comparison would fail. Similarly, an XY button that ran ALL with only slot 3 open would begin eleven gestures where the new case allows two.

For XY I follow the shape of the FX case: lock all slots but 3, fill the steps with the sentinel, take a snapshot, press, and compare both the gestures and the final state. The gesture list says what the host was told, in order, X before Y. The snapshot also catches a value that changed without a gesture, including a step. Before the last comparison I copy only x_ctl_3 and y_ctl_3 into the expected snapshot, so any other difference still fails.

The check that XY really draws something needs care. X and Y run from 0 to 1 in steps of 0.001 and start at 0, so one draw can occasionally land on the value the slot already had. Demanding a difference after a single press would make the test fail now and then for no good reason. I collect ten draws per axis and ask for at least three distinct values, which a working randomizer practically always gives and a button that does nothing never gives. Separate sets for X and Y also ensure that one moving axis cannot hide a stuck one.

In the SEQ test the log has to be created after the setup, because the step counts are set through the host and would otherwise appear among its recorded value changes. I compare gestures there rather than a whole snapshot, since the press is meant to replace both settings and steps in four slots. The expected order is slot by slot, X settings before Y settings, with rate, length, direction and switch in each half. I expect this to match the order ALL uses for its sequencer part, because both probably go through the same controller function. Comparing the ended list as well confirms that each gesture is closed in the same order. Only tests change, so the plug-in behaves as before.

@@ -159,6 +159,35 @@
 
     // Everything else stays as it was.
     expected.parameter (processor, "fx_type_ctl_3") = parameterValue (processor, "fx_type_ctl_3");
+    EXPECT_EQ (StateSnapshot::of (processor), expected);
+}
+
+TEST_F (RandomizerFixture, WithOneSlotUnlockedXyChangesOnlyThatSlotsPosition)
+{
+    lockAllBut ({ 3 });
+    fillSteps();
+    auto expected = StateSnapshot::of (processor);
+    GestureLog log (processor);
+
+    press (xyAction);
+
+    EXPECT_EQ (log.begun, (std::vector<int> { index (Torvelle::xControl, 3), index (Torvelle::yControl, 3) }));
+    EXPECT_EQ (log.ended, log.begun);
+
+    // One draw may land on the value the slot had, but ten in a row give several on each axis.
+    std::set<float> xDrawn, yDrawn;
+    for (int draw = 0; draw < 10; ++draw)
+    {
+        press (xyAction);
+        xDrawn.insert (parameterValue (processor, "x_ctl_3"));
+        yDrawn.insert (parameterValue (processor, "y_ctl_3"));
+    }
+    EXPECT_GE (xDrawn.size(), 3u);
+    EXPECT_GE (yDrawn.size(), 3u);
+
+    // Everything else stays as it was, the steps of the open slot included.
+    for (const char* id : { "x_ctl_3", "y_ctl_3" })
+        expected.parameter (processor, id) = parameterValue (processor, id);
     EXPECT_EQ (StateSnapshot::of (processor), expected);
 }
 
@@ -263,7 +292,19 @@
     };
     const auto lockedBefore = lockedSlotSettings();
 
+    // Created after the setup, so the log holds only what the press does.
+    GestureLog log (processor);
+
     press (seqAction);
+
+    // The open slots' sequencer settings get a gesture each; their types, X and Y get none.
+    std::vector<int> expected;
+    for (const int slot : { 0, 2, 3, 5 })
+        for (const auto parameter : { Torvelle::xSeqDivisions, Torvelle::xSeqSteps, Torvelle::xSeqDirection, Torvelle::xSeqActive,
+                                      Torvelle::ySeqDivisions, Torvelle::ySeqSteps, Torvelle::ySeqDirection, Torvelle::ySeqActive })
+            expected.push_back (index (parameter, slot));
+    EXPECT_EQ (log.begun, expected);
+    EXPECT_EQ (log.ended, expected);
 
     for (const int slot : { 0, 2, 3, 5 })
     {
